When a trimmed edge with an approximate pedge is divided, the re-projected split point can land far from the place where the pedge was cut. On a periodic surface the iteration's answer is wrapped into the knot domain, so a cut at or beyond the seam can throw the ends of both pedge pieces a whole period away. The iteration can also settle on a foot farther from the split point than the divided point already was. Each piece's end should stay in the period where it was cut, and a farther foot should leave the pedge as divided.

The re-projection runs when `te->pe_tol` is above `AG_tol_mach`. `teDivReproject` takes the first point of the later pedge piece as a start guess, lets `ag_d_pt_srf_it` move `uv` to the foot of the split point X, and hands `uv` back. The caller then writes that one pair into the last control point of `p1` and the first control point of `pedge`. Nothing compares the answer with the place where the pedge was cut.

That matters on a periodic surface. The step routine declared with the iteration, `ag_set_duv`, wraps a form 2 direction into the range between the knots of `node0` and `noden`. The iteration probably uses it for every step, so its answer lies in the base period whatever period the guess was in. The wrapped pair names the right point in space, but in the parameter plane it can be a full period away from the pedge.

The seam is the ordinary place for this to happen. Take a surface periodic in u on [0, 1] and a pedge running along u = 1, cut at (1, 0.25). Suppose the true foot is at u = 1.001. The iteration reports 0.001, and the present lines store (0.001, 0.25) in both ends. Each piece then runs from the line u = 1 across the whole domain. A pedge that legitimately continues past the seam, say at u = 1.2, is thrown back to about 0.2 in the same way.

The remedy is to add whole periods to the foot until it is the copy nearest the reference point. With reference 1 and foot 0.001 the difference is 0.999, which rounds to one period, so the stored value becomes 1.001. With reference 0.4 and foot 0.401 the rounding gives zero, so a cut well inside the domain gets the value it gets today.

I choose each piece's own old end as the reference, not the common start guess. Usually both ends are the same point and the choice makes no difference. A pedge is a ring of splines, though, and one spline may end at u = 1 while the next starts again at u = 0. If the cut falls exactly there, a single pair cannot suit both pieces. Aligning at the moment of writing gives 1.001 to the one and 0.001 to the other, and both name the same surface point.

This makes the writing step the natural home for the correction. A new `teDivMoveEnd` reads the control point's present (u, v), shifts the foot by whole periods and passes the result to `teDivSetUv`, which keeps the weight. Reading a point means undoing a homogeneous weight, which the start guess already does by hand. I move that into `teDivGetUv`, so the guess and the old end are read by the same rule, including the rule that a zero weight is left undivided.

The weight case deserves a concrete check. With `rat` equal to -1 and a stored point (2, 0.5, 2), the old end reads as (1, 0.25). A foot of (0.001, 0.25) with period 1 in u becomes (1.001, 0.25), and `teDivSetUv` stores (2.002, 0.5) with the weight 2 untouched. The present lines store (0.002, 0.5) for the same input.

The periods come from the surface. `ag__srf_domain` gives the domain from the end knots, and `formu` and `formv` say whether a direction is periodic. I report 0 for a direction that is not periodic, and `teDivMoveEnd` copies the foot unchanged for a period of 0. Directions that are closed but not periodic are deliberately left out, because there the step is clamped to the domain and not wrapped, so no jump of a period arises. A plane should have no periodic direction, so its inversion keeps its result.

The second weakness is the kind of foot that comes back. A perpendicular foot is not necessarily the nearest point: on a cylinder the far side has one too. On a unit circle with X at angle 0, a guess at 108 degrees lies about 1.618 from X, while the opposite foot lies 2 from it. If the iteration settled there, the present lines would accept it because the iteration count is not 0, and the pedge would end up worse than before the re-projection.

A simple test catches this: the foot must not be farther from X than the surface point at the start guess. After a successful iteration P holds the foot's point, so only the guess needs one more evaluation through `ag_eval_srf_0`. In the example 2 exceeds 1.618 and `teDivReproject` returns false. The caller already treats false as leaving the pedge as divided, so no new status is needed and the division still succeeds.

The comparison needs some slack. If the divided point already lies on X up to rounding, the foot can be farther by a negligible amount, and rejecting it would be arbitrary. I allow `AG_tol_dist` on top of the guess's distance, which matches the scale to which the iteration works. If the guess cannot be evaluated, there is nothing to compare with, and the foot is accepted as it is now.

I considered limiting the parameter distance between the guess and the foot instead. That would need a threshold that makes sense for every parameterisation, and near a seam it would have to know the periods as well. Distance in space needs neither. Confining the iteration with the parameter box in the record's `aux` field is no better, because the wrap would come before the clamp and could push a seam point to the wrong side of the box.

For callers the signature and the status codes stay as they are. The class method in `agTedgeClass.cpp` passes the parameter, the tedge and a status, and it needs no change. The projection counter sits in front of the iteration and still goes up once per attempt. Pedges whose `pe_tol` does not exceed `AG_tol_mach` do not enter this block at all.

A test should use a surface periodic in u with an approximate pedge on the upper seam, cut it where the foot lies slightly past the seam, and check that both new ends stay near the upper knot and evaluate to the split point. A second case should place the pedge beyond the domain, and a third should use a homogeneous pedge to pin the weight. For the farther foot, the check is that both ends keep their divided values and that the status stays 0. A cut in the middle of the domain should give the same values as before.

@@ -20,7 +20,8 @@
 // Cuts a trimmed edge's 3-D edge and pedge at matching parameters and builds a second tedge from
 // the pieces. ag_te_div_cof divides the edge, then the pedge; for an approximate pedge it has
 // teDivReproject find the surface parameters of the split point, by ag_pVofV_pl on a plane and by
-// iteration elsewhere, and writes them into both pedge pieces. The new tedge is built last, so a
+// iteration elsewhere, and writes them into both pedge pieces, each end staying in the period of a
+// periodic surface where it was cut. The new tedge is built last, so a
 // failure before that can be undone by teDivRejoin, which relies on the original record keeping
 // the later part of a divided curve.
 long ag__te_div_projections = 0;
@@ -70,6 +71,32 @@
     node->Pw[1] = uv[1] * w;
 }
 
+// Reads the control point as (u, v), the inverse of teDivSetUv. A homogeneous point of weight 0 is
+// left undivided.
+void teDivGetUv(const ag_cnode* node, int rat, double* uv)
+{
+    const double w = rat == -1 && node->Pw[2] != 0.0 ? node->Pw[2] : 1.0;
+    uv[0] = node->Pw[0] / w;
+    uv[1] = node->Pw[1] / w;
+}
+
+// Moves the end point of a pedge piece to the surface parameters uv, or to their copy a number of
+// whole periods away that lies nearest the point's present place. A period of 0 stands for a
+// direction that is not periodic, where uv is taken as it is.
+void teDivMoveEnd(ag_cnode* node, int rat, const double* uv, const double* period)
+{
+    double old[2];
+    teDivGetUv(node, rat, old);
+    // With period 1, an end at u = 1 and uv[0] = 0.001, the difference 0.999 rounds to one period
+    // and the end goes to 1.001 instead of jumping across the domain.
+    double moved[2] = {uv[0], uv[1]};
+    for (int i = 0; i < 2; ++i) {
+        if (period[i] > 0.0)
+            moved[i] += period[i] * std::round((old[i] - uv[i]) / period[i]);
+    }
+    teDivSetUv(node, rat, moved);
+}
+
 // Puts first back in front of rest (rest keeps its record): undoes a division.
 void teDivRejoin(ag_curve* first, ag_curve* rest)
 {
@@ -83,9 +110,39 @@
     ag_db_crv(&whole);
 }
 
+// The periods of the surface in u and v: the length of the knot domain in a periodic direction, 0
+// in any other and in both when the surface has no domain.
+void teDivPeriods(const ag_surface* srf, double* period)
+{
+    period[0] = period[1] = 0.0;
+    double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+    if (!ag__srf_domain(srf, &u0, &u1, &v0, &v1))
+        return;
+    // A direction that is closed but not periodic is clamped by the iteration, not wrapped, so its
+    // results need no shift.
+    if (srf->formu == AG_FORM_PERIODIC && u1 > u0)
+        period[0] = u1 - u0;
+    if (srf->formv == AG_FORM_PERIODIC && v1 > v0)
+        period[1] = v1 - v0;
+}
+
+// Whether the foot found for X is at least as near to X as the surface point at the start guess,
+// within AG_tol_dist. A perpendicular foot may also lie on the far side of the surface: on a unit
+// circle with X at 0 degrees, the foot at 180 degrees (distance 2) is worse than a guess at 108
+// degrees (distance 1.618). A guess that cannot be evaluated rules nothing out.
+bool teDivFootIsNearer(const double* X, const double* foot, const double* guess, ag_surface* srf)
+{
+    double G[3];
+    if (ag_eval_srf_0(guess[0], guess[1], srf, G) < 0)
+        return true;
+    return ag_v_dist(X, foot, 3) <= ag_v_dist(X, G, 3) + AG_tol_dist;
+}
+
 // The surface point nearest the 3-D split point (the edge record's start) as the pedge pieces'
-// common point. False when the preparation or the iteration fails.
-bool teDivReproject(AG_TEDGE* te, ag_curve* p1, ag_curve* pedge, double* uvOut)
+// common point: its parameters into uvOut, which in a periodic direction may be whole periods away
+// from the pedge, and the surface's periods into periodOut. False when the preparation or the
+// iteration fails, or when the iteration ends farther from the split point than it started.
+bool teDivReproject(AG_TEDGE* te, ag_curve* p1, ag_curve* pedge, double* uvOut, double* periodOut)
 {
     AG_FACE* face = ag_face_of_te(te);
     ag_curve* edge = te->edge;
@@ -98,13 +155,11 @@
     if (eb->rat == -1 && eb->node0->Pw[3] != 0.0)
         ag_V_aA(1.0 / eb->node0->Pw[3], eb->node0->Pw, X, 3);
     ++ag__te_div_projections;
-    // The start guess is the first point of the later pedge piece. The record works on this same
-    // array, so the solution is read back from uv.
-    double uv[2] = {pedge->bs0->node0->Pw[0], pedge->bs0->node0->Pw[1]};
-    if (pedge->bs0->rat == -1 && pedge->bs0->node0->Pw[2] != 0.0) {
-        uv[0] /= pedge->bs0->node0->Pw[2];
-        uv[1] /= pedge->bs0->node0->Pw[2];
-    }
+    // The start guess is the first point of the later pedge piece. The record works on the array
+    // uv, so the solution is read back from there; guess keeps the start for the comparison.
+    double guess[2];
+    teDivGetUv(pedge->bs0->node0, pedge->bs0->rat, guess);
+    double uv[2] = {guess[0], guess[1]};
     double P[3], Pu[3], Pv[3], N[3];
     ag_spoint g00, g10, g01;
     ag_set_sp1(&g00, &g10, &g01, P, Pu, Pv);
@@ -124,9 +179,13 @@
         double Q[3];
         if (ag_d_pt_srf_it(X, &sd, Q, 0.01 * AG_tol_dist) == 0)
             return false;
+        // P now holds the surface point at the foot.
+        if (!teDivFootIsNearer(X, P, guess, face->srf))
+            return false;
     }
     uvOut[0] = uv[0];
     uvOut[1] = uv[1];
+    teDivPeriods(face->srf, periodOut);
     return true;
 }
 
@@ -175,8 +234,8 @@
         return;
     }
     if (te->pe_tol > AG_tol_mach) {
-        double uv[2];
-        if (teDivReproject(te, p1, pedge, uv)) {
+        double uv[2], period[2];
+        if (teDivReproject(te, p1, pedge, uv, period)) {
             // edge cannot be null here, since teDivReproject succeeds only with one. Its actual
             // start knot is used, so the pedge pieces break at exactly the matching parameter.
             const double split = *edge->bs0->node0->t;
@@ -186,8 +245,10 @@
             *last->noden->t = knot;
             *first->node0->t = knot;
             if (ag_cnode* end = teDivLastPoint(last))
-                teDivSetUv(end, last->rat, uv);
-            teDivSetUv(first->node0, first->rat, uv);
+                teDivMoveEnd(end, last->rat, uv, period);
+            // Each end is placed by its own old point: where one spline of the pedge ends at the
+            // upper seam and the next starts at the lower one, the pieces need different copies.
+            teDivMoveEnd(first->node0, first->rat, uv, period);
             for (ag_ob* o : {teDivOb(p1), teDivOb(pedge), teDivOb(last), teDivOb(first)})
                 (void)ag_boxdel(o);
         }
